The user comment tests hardly pin where lines break. The writer that wraps to the current line width is not exercised at a width the test chooses, the differing widths of the framed and plain print-outs are compared only as numbers, and the line count for wrapped labels is not checked at all. The wrapped label test counts labels but not their text or position. Please cover these, so that a wrong break, a misplaced label or a count that disagrees with the labels fails a test. Expectations must hold for the program as it stands, and existing checks must stay.

The line breaking of a user comment shows up in three places: the listing writer `Print_User_Comment`, the labels made by `Add_Wrapped_Text_to_View_Area`, and `Count_Wrapped_Text_Lines`, which tells a caller how much room the labels will need. The tests touch the first only through the framed and plain print-outs, with texts too short to wrap, and they do not touch the third. I want each of them held to concrete lines.

The end of the listing test shows the weakness well. It calls `Print_User_Comment_Block(std::tmpfile(), "x")` and then asks only whether `Get_User_Comment_Line_Width()` is 600. The number is right, but nothing there shows that the width has any effect on the text. The call also throws away what it wrote, and since nobody keeps the pointer, the temporary stream is never closed. `Capture` gives me the text and closes the stream, so I use it and also expect the line " x" in the result.

The label test has a similar gap. It adds "eins zwei drei vier\n\nende" at a width of 77, checks that `y` ends at 78, and counts three labels. If all three labels were placed at y 30 while `y` still advanced correctly, both checks would pass. The later look for "drei vier" on the screen would probably pass as well, because it asks only whether the text is drawn.

The expected numbers come from the fixed font metrics of the window library: n characters take 8 * n - 3 pixels, whichever font is selected. That makes the breaks computable by hand, and the metrics are valid before graphics start, so the writer tests need no sheet fixture.

For the writer I use "Wort1 Wort2 Wort3 Wort4\nWort5" and a width of 109, which is fourteen characters. Two words and the blank between them are 11 characters, and three words are 17, so the result is "Wort1 Wort2", "Wort3 Wort4" and "Wort5". At a width of 400 the first four words, 23 characters or 181 pixels, share one line, and "Wort5" still stands alone because the line break in the text is kept.

I leave slack in these widths on purpose. A listing line starts with a marker blank, and a wrapped line may keep the blank at which it was broken. Whether such blanks count towards the width is a detail that I do not want to settle from outside, so 109 gives the same breaks whether or not they count. For the same reason the comparison strips blanks at both ends of a line.

The same test can pin what the header promises about the writer itself. It neither opens nor closes a paragraph, so its output holds no "#" for this text. Printing does not alter the width, so 109 is still there afterwards. An empty text writes nothing.

For the two print-outs I need one text that fits into 675 pixels but not into 600. Eight words of nine letters are 79 characters, which is 629 pixels. The first seven are 69 characters, or 549 pixels. The plain paragraph must therefore show one line, while the framed block must put the eighth word on a second line. I set a width of 109 beforehand, so that a print-out that relied on the leftover width would fail.

A print-out also writes directives and numbers around its text, and their exact sequence is of no interest here. I pick out the listing lines that contain the word all my sample words start with. Parsing the listing and walking its elements would work too, but it would tie a question about line breaks to the document model, and a plain search over the lines is easier to read when it fails.

For the labels I collect each one's `y1` and text from the area's item list. The present input then has to give "eins zwei" at 30, "drei vier" at 42 and "ende" at 66. The jump of 24 before the last label is the empty line, which advances `y` but makes no label. The check for three labels stays, and so does the one for `y`.

`Count_Wrapped_Text_Lines` exists so that something behind the labels can be drawn first, which works only if it agrees with the labels that follow. I therefore call both with the same text, width and font and expect the same number of lines. Comparing them only with each other would miss an error they share, so each case also names the number.

Three widths cover the range. With 45 pixels, six characters, every word stands alone, and together with the empty line that makes 6 lines. With 77 pixels the count is the 4 lines already established. With 400 pixels nothing needs wrapping, and the two line breaks in the text leave 3 lines. In each case there is one label fewer than there are lines, because exactly one line is empty.

The line width is process-wide state that outlives a call. The writer test therefore reads the old width first and puts it back at the end, using only non-fatal expectations so that the restoring call is always reached. The print-out test ends with the framed block, which leaves 600 behind, just as the listing test does.

I leave out words longer than the line width and texts that end in a line break, since the declarations do not say how those are broken. An expectation there would be a guess about the wrapping code, not something these tests can justify. Nothing in the program itself has to change, and the opening comment of the tests should name the new subjects.

@@ -1,10 +1,13 @@
-// User comments: the wrapping writer, the framed and plain print-outs in a
-// listing that the renderer's check accepts, wrapped labels, and the editor
+// User comments: the wrapping writer at a chosen line width, the framed and
+// plain print-outs in a listing that the renderer's check accepts and where
+// they break their lines, wrapped labels and their line count, and the editor
 // sheet driven by a script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_editor.h"
@@ -24,6 +27,26 @@
   if (Parse_OLI_Listing(reinterpret_cast<const unsigned char*>(listing.data()), listing.size(), &document) != 0)
     return -1;
   return Check_OLI_Document(&document, 0, report);
+}
+
+using Lines = std::vector<std::string>;
+
+// The line without the blanks at its ends: the marker blank of a listing line and the blank at
+// which a line was broken do not matter to the question where it was broken.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of the listing that contain the word, trimmed; this leaves out the directives and
+// numbers around a comment.
+Lines lines_with(const std::string& listing, const std::string& word) {
+  std::istringstream in(listing);
+  Lines found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found.push_back(trimmed(line));
+  return found;
 }
 
 }  // namespace
@@ -59,8 +82,41 @@
       << listing;
   EXPECT_NE(listing.find(" nur Text\n"), std::string::npos);
   // A block with text sets the width to 600, replacing the 675 checked above.
-  Print_User_Comment_Block(std::tmpfile(), "x");
+  std::string framed = Capture([](std::FILE* f) { Print_User_Comment_Block(f, "x"); });
+  EXPECT_NE(framed.find(" x\n"), std::string::npos) << framed;
   EXPECT_EQ(Get_User_Comment_Line_Width(), 600);
+}
+
+TEST(UserComment, WriterBreaksAtTheWidthThatIsSet) {
+  const int before = Get_User_Comment_Line_Width();
+  auto write = [](std::FILE* f) { Print_User_Comment(f, "Wort1 Wort2 Wort3 Wort4\nWort5"); };
+  // 109 pixels hold fourteen characters (8 * 14 - 3): two words are 11 characters, three are 17.
+  Set_User_Comment_Line_Width(109);
+  std::string narrow = Capture(write);
+  EXPECT_EQ(lines_with(narrow, "Wort"), (Lines{"Wort1 Wort2", "Wort3 Wort4", "Wort5"})) << narrow;
+  // The paragraph is the caller's: no directive comes from the writer, and the width stays.
+  EXPECT_EQ(narrow.find('#'), std::string::npos) << narrow;
+  EXPECT_EQ(Get_User_Comment_Line_Width(), 109);
+  EXPECT_EQ(Capture([](std::FILE* f) { Print_User_Comment(f, ""); }), "");
+  // With room for all words only the line break of the text is left.
+  Set_User_Comment_Line_Width(400);
+  std::string wide = Capture(write);
+  EXPECT_EQ(lines_with(wide, "Wort"), (Lines{"Wort1 Wort2 Wort3 Wort4", "Wort5"})) << wide;
+  Set_User_Comment_Line_Width(before);
+}
+
+TEST(UserComment, FramedBlockBreaksBeforeThePlainParagraphDoes) {
+  // Seven words are 69 characters (549 pixels), eight are 79 (629 pixels): more than the 600 of
+  // the block, less than the 675 of the plain paragraph.
+  std::string head = "Wortlang1";
+  for (int n = 2; n <= 7; ++n) head += " Wortlang" + std::to_string(n);
+  const std::string last = "Wortlang8";
+  const std::string text = head + " " + last;
+  Set_User_Comment_Line_Width(109);  // a width left over from before must not count
+  std::string plain = Capture([&](std::FILE* f) { Print_User_Comment_Plain(f, text.c_str()); });
+  EXPECT_EQ(lines_with(plain, "Wortlang"), (Lines{text})) << plain;
+  std::string framed = Capture([&](std::FILE* f) { Print_User_Comment_Block(f, text.c_str()); });
+  EXPECT_EQ(lines_with(framed, "Wortlang"), (Lines{head, last})) << framed;
 }
 
 // Adds screen points and a look at the open editor to the fixture. For example, button(2) is x =
@@ -71,6 +127,14 @@
   // (217, 218); buttons at content x 470, 510, 550 (36 wide) and y 15.
   static std::string button(int n) { return at(217 + 470 + 40 * n + 18, 218 + 15 + 18); }
   static std::string in_editor() { return at(217 + 40, 218 + 60 + 16); }
+  // The labels of the area in the order added: base line and trimmed text.
+  using Label = std::pair<int, std::string>;
+  static std::vector<Label> labels_of(int area) {
+    std::vector<Label> labels;
+    for (View_Area_Item* it = Get_View_Area_Slot(area)->head; it; it = it->next)
+      if (it->kind == VIEW_ITEM_LABEL) labels.emplace_back(it->y1, trimmed(it->text));
+    return labels;
+  }
   // Takes the first text editor found in slot order, skipping empty slots; null when no view area
   // holds one.
   static const Text_Editor_State* editor() {
@@ -136,6 +200,27 @@
   std::free(text);
 }
 
+TEST_F(UserCommentSheet, CountedLinesMatchTheWrappedLabels) {
+  const char* text = "eins zwei drei vier\n\nende";
+  const struct {
+    int width, lines;
+  } cases[] = {
+      {45, 6},   // six characters: every word alone, and the empty line
+      {77, 4},   // ten characters: two words a line
+      {400, 3},  // only the line breaks of the text
+  };
+  int area = open_sheet();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count_Wrapped_Text_Lines(text, c.width, 4096), c.lines) << "width " << c.width;
+    Clear_View_Area(area);
+    int y = 30;
+    Add_Wrapped_Text_to_View_Area(area, 10, c.width, &y, text, 4096, 0, 12);
+    EXPECT_EQ(y, 30 + c.lines * 12) << "width " << c.width;
+    // The empty line counts as a line but has no label.
+    EXPECT_EQ(static_cast<int>(labels_of(area).size()), c.lines - 1) << "width " << c.width;
+  }
+}
+
 TEST_F(UserCommentSheet, WrappedLabelsAdvanceForEveryLine) {
   int area = open_sheet();
   int y = 30;
@@ -143,10 +228,11 @@
   // is moved on to the position after the last line.
   Add_Wrapped_Text_to_View_Area(area, 10, 77, &y, "eins zwei drei vier\n\nende", 4096, 0, 12);
   EXPECT_EQ(y, 30 + 4 * 12);  // "eins zwei " "drei vier" "" "ende"
-  int labels = 0;
-  for (View_Area_Item* it = Get_View_Area_Slot(area)->head; it; it = it->next) labels += it->kind == VIEW_ITEM_LABEL;
-  // The empty line advances y by 12 but creates no label, hence three labels for four lines.
-  EXPECT_EQ(labels, 3);
+  const std::vector<Label> labels = labels_of(area);
+  // The empty line advances y by 12 but creates no label, hence three labels for four lines and
+  // a gap of two steps before the last one.
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels, (std::vector<Label>{{30, "eins zwei"}, {42, "drei vier"}, {66, "ende"}}));
   Finish_View_Area_Layout(area);
   EXPECT_TRUE(KAVTest_Text_Visible("drei vier"));
 }
